When the drive dialog opens its list, each place is shown by its caption alone. With two USB disks plugged in, nothing says which one holds the client file, so the user picks one and finds out only when the location is opened. Each place in the list should tell, on hover and to screen readers, whether it holds a client file, an encrypted one or none, whether it is missing or cannot be read and written, or whether it will be made when chosen. A folder picked with the chooser needs this too. Captions and order stay as they are.

The list is filled by one loop over `shown_`, and each entry gets exactly two things: `place.caption` as its text and `place.path` as its data. `chooseOtherFolder` does the same when it inserts a folder that is not listed yet, using the path for both. Neither records anything about the contents of the folder, so two removable disks differ only by volume name and mount point. The dialog exists to answer where the data disk is, and the one fact that settles it, whether a client file is there, is absent.

The fact is cheap to get. A data location holds either DATA401.QVJ or, when it is encrypted, DATA401.QVE, and opening a location accepts either name in any letter case. I can therefore look for those two names with `QDir::entryList`, whose name filters ignore case unless asked otherwise. The encrypted name already has a constant, `kEncryptedClientFileName`, which arrives through the data location header, so I use it. I write the plain name out as a literal.

The obvious place to show the result is the caption, but I don't want to touch it. Captions are supplied by whoever builds the places, they determine the width of the box, and tests probably compare them. An item's tool tip carries the extra sentence without disturbing any of that. I store the same sentence under `Qt::AccessibleDescriptionRole`, so a screen reader has access to it without a mouse. I also considered preselecting the first place that holds a client file, but that would make a choice the user has not made and would change when Done is enabled.

The order of the checks matters. A place flagged `createWhenChosen` may legitimately not exist, so that case comes first; otherwise the default data folder would be described as missing when it is in fact about to be made. Next comes `usable`, which requires a directory that is readable, writable and enterable. Without that check, a folder that cannot be listed would give an empty result and be reported as holding no client file, which would be a false statement about a disk that may well hold one. If a plain file sits at the default folder's path, it exists, so it skips the first sentence and gets the one about being missing or not readable and writable.

Take a place at /media/usb that contains data401.qvj. Under the present lines its entry has the caption and the path, and asking the item for its tool tip gives nothing. With the new lines the tool tip is "Holds a client file." If the folder holds DATA401.QVE instead, it reads "Holds an encrypted client file." A folder that contains both names gets the encrypted wording, because that name is looked for first. The sentence says only that the file is present; whether it opens is still decided when the location is opened.

I keep the path out of the sentence on purpose. Qt renders a tool tip as rich text when the string looks like markup, and a folder name may contain angle brackets. A fixed sentence avoids escaping altogether, and the caption is already on the entry to identify it.

In `chooseOtherFolder` the note has to be set for a listed folder as well as for a newly inserted one. The desktop's chooser can probably create folders, so the state of a listed place may have changed while it was open. Setting the note after the insertion, using `shown_[index]`, covers both cases with one call and keeps the place's own `createWhenChosen` flag. The Other folder entry gets no note, since it stands for no folder.

A test can supply its own places over temporary folders and read `Qt::ToolTipRole` from `drDrive` after the dialog is shown. It should pin down a lowercase plain file, an encrypted file, an empty folder, a missing folder with and without `createWhenChosen`, and a folder returned by a scripted chooser. It should also check that item text and item data are unchanged. The cost is at most two filtered listings per place each time the list is filled, which I consider acceptable for a list this short.

@@ -1,7 +1,9 @@
 /*
  * Offers the data locations as a drop-down: removable volumes, the home folder and a default data
  * folder from places_, with the open location moved first and an Other folder entry last that
- * opens a folder chooser. fillList rebuilds the list on every show; selectionChanged and
+ * opens a folder chooser. Each place carries a note, as its tool tip and accessible description,
+ * saying whether a client file is there. fillList rebuilds the list on every show;
+ * selectionChanged and
  * chooseOtherFolder keep selected_ as the index into shown_ and result_ as its path, with Done
  * enabled only while something is chosen. done records chosen_ and creates the default data folder
  * when that is what was accepted.
@@ -43,6 +45,33 @@
 bool usable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// What the user would find at this place. A fixed sentence without the path: a tool tip that
+// looks like markup is shown as markup, and a folder may have any name.
+QString placeNote(const DrivePlace& place) {
+    if (place.createWhenChosen && !QFileInfo::exists(place.path))
+        return QStringLiteral("This folder does not exist yet; it is made when you choose it.");
+    // Asked before looking inside: a folder that cannot be listed would seem to hold nothing.
+    if (!usable(place.path))
+        return QStringLiteral("This folder is missing or cannot be read and written.");
+    const QDir folder(place.path);
+    // The name filter passes over letter case, as the opening of a location does.
+    const auto holds = [&folder](const QString& name) {
+        return !folder.entryList(QStringList{name}, QDir::Files).isEmpty();
+    };
+    if (holds(QString::fromLatin1(kEncryptedClientFileName)))
+        return QStringLiteral("Holds an encrypted client file.");
+    if (holds(QStringLiteral("DATA401.QVJ")))
+        return QStringLiteral("Holds a client file.");
+    return QStringLiteral("Holds no client file.");
+}
+
+// Puts the place's note on its entry in the list, for the mouse and for screen readers.
+void describePlace(QComboBox* list, int index, const DrivePlace& place) {
+    const QString note = placeNote(place);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
 }
 
 bool isRemovableMount(const QString& root) {
@@ -179,8 +208,10 @@
         }))
         shown_.append({result_, result_, false}); // a folder picked earlier with the chooser
     drDrive_->clear();
-    for (const DrivePlace& place : shown_)
+    for (const DrivePlace& place : shown_) {
         drDrive_->addItem(place.caption, place.path);
+        describePlace(drDrive_, drDrive_->count() - 1, place);
+    }
     // The Other folder entry carries no path and sits at index shown_.size(), which
     // selectionChanged tests for.
     drDrive_->addItem(otherFolderCaption());
@@ -241,6 +272,8 @@
         // Inserted at shown_.size(), just before Other folder, which stays last.
         drDrive_->insertItem(index, path, path);
     }
+    // A place already listed too: its folder may have changed while the chooser was open.
+    describePlace(drDrive_, index, shown_[index]);
     drDrive_->setCurrentIndex(index);
     selected_ = index;
     result_ = path;
